The tween tests leave several promises of the tween API unchecked, so a regression there would go unnoticed. Please cover these cases: single-axis moves keep the other axes; killing an endless tween with completion does not finish it; handles report finished loops and elapsed time; delays wait on the tween's own clock; rotations take the short way, and turning towards a point keeps pitch and roll; retargeting keeps ease and callback and ignores value tweens; shakes respect per-axis strength; owned values stop with their owner; and fades leave colour changes alone. Existing checks should stay as they are.

The tests check the engine from outside: they start a tween, step a scene by hand and compare the result with worked values. That approach is sound, but the tween API promises more than these tests verify. I want cases for the promises whose failure would change what a player sees while every present check could still pass.

Nothing in the engine has to change for this. The gap lies in the tests alone, so the expectations must come from what the tween headers document and from timing the present tests already establish. Where the documentation leaves room, for example in how much of a frame is carried over a loop boundary, I keep the tolerance about one step wide instead of pinning an implementation detail.

The single-axis moves come first. A table of the six helpers fits better than six tests, because they share a signature and differ only in the axis and in whether the move is world or local. Each case starts at (1, 2, 3) and sends one axis to 10. MoveY must therefore end at (1, 10, 3), and a wrong axis mask that also wrote x or z would show up at once, since the start values differ from one another. The object has no parent, so one comparison of the world position serves both the world and the local helpers.

Killing with completion has a special case: an endless tween has no end to jump to. In the new test a linear one-second move towards 1 is killed with completion after thirty frames of kFrame, which is half a second. The expected result is x at 0.5 and a completion count of 0. An engine that treated the tween like a finite one would give x = 1 and a count of 1, and no present check separates the two outcomes. Thirty further frames after the kill also reveal a tween that only pretends to have stopped.

The handle's CompletedLoops and Elapsed need values taken inside a loop, away from its boundary. With loops of 0.2 s and frames of 0.01 s, ten frames give no finished loop and 0.1 s elapsed. At twenty-five frames one loop is finished and about 0.05 s of the next is played. I allow 0.011 there, because rounding may move the boundary by one frame. At forty-five frames the count must be 2 with the tween still active, and at sixty-five frames the tween must have ended.

For a delay, two things matter: what happens while the tween waits, and which clock it waits on. While waiting, the tween is active and counted, but it neither moves its target nor calls OnUpdate. After five frames of 0.01 s with a delay of 0.1 s, x is still 0 and the update counter is 0. After twenty frames half of the 0.2 s move is done, so x is about 0.5. One frame is 0.05 of that move, hence the tolerance of 0.06.

The clock question needs the time scale at 0. A real-time tween with a delay must finish within 0.3 s, while a game-time tween with the same delay must stay at 0 and still be counted. Restoring the scale to 1 then has to bring the second one to its end, which shows that it was held back and not lost. Two objects keep the two moves from interfering with each other.

The rotation cases cover two mistakes that a level, positive turn cannot expose. The first starts LookAtY from a pitch of 20 and a roll of 15 degrees and expects both in mid-turn as well as at the end, where the heading is 90. I chose a nonzero roll on purpose: Euler angles are reported in the range from 0 up to 360, so a roll of zero with a tiny negative rounding error could read as almost 360.

The second starts Rotate and LocalRotate at a heading of 350 and sends them to 10. The short way stays within ten degrees of north, so the z component of forward never falls below cos 10°, about 0.985. The long way passes 180 degrees, where that component is -1. Recording the lowest value in OnUpdate and requiring more than 0.98 tells the two apart, whereas checking only the final heading would not. This is where std::min comes in, and I include <algorithm> for it.

Retarget starts a tween over, but it must keep the ease and the completion callback. A linear move towards (10, 0, 0) is at x = 5 after thirty frames. Retargeted to (5, 10, 0) over another second, it must be at (5, 5, 0) after thirty more frames. Had the ease fallen back to the default out-quad, y would be 7.5 instead. The completion count is 0 at that point and 1 after the end. Retargeting the ended handle must then do nothing.

Retarget also leaves tweens of other kinds alone. A value tween from 0 to 1 is retargeted half way with a duration of ten seconds, and fifteen frames later it must read 0.75, as if nothing had been called. If the new duration had been accepted, the value would have moved by far less than a quarter in those frames.

Shakes get a strength on x only, once with fading and once without. Any movement on y or z would then mean that strength is spread across the axes instead of limiting each one. Both variants must return to the start. I ask only that x moves at all, because the swings are random and a tighter lower bound would depend on the seed.

For values behind setters, the owner decides the lifetime. Two Float tweens run from 2 to 4, one owned by the object and one belonging to the scene alone, and both read 3 after half a second. Once the object is destroyed, the scene's tween must reach 4, while the owned value must stay below 3.1. That bound is not exactly 3 because destruction takes effect at the end of the frame, so one more update of about 0.033 is legitimate. The fade test changes green in the middle and expects it to survive to the end, since a fade owns alpha only.

Several of these cases compare whole vectors, so I want a small ExpectNear helper that checks each axis and names the one that is off. The present checks stay as they are, because the new cases stand on their own. The helpers and clocks I cover this way are the ones most likely to break quietly, and each expected value can be worked out by hand from the durations in its test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 // Thirty frames of this length make half a second, the midpoint of the one-second tweens below.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares axis by axis, so that a failure names the one that is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x axis";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y axis";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z axis";
+}
 
 // obj and t are initialised from scene, so scene has to stay declared first: members are built in
 // declaration order. t refers into obj and must not be used once a test has destroyed it.
@@ -42,6 +50,32 @@
     EXPECT_NEAR(t.position().x, 10.0f * EaseValue(Ease::OutQuad, 0.5f), 1e-3f);
     scene.RunFrames(30, kFrame);
     EXPECT_FLOAT_EQ(t.position().x, 10.0f);
+}
+
+// The three axes start at different values, so a helper that writes the wrong one cannot pass. The
+// object has no parent, which lets the world position stand for the local one as well.
+TEST_F(TweenBasics, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    struct Case {
+        const char* name;
+        Tween (*start)(Transform&, float, float);
+        Vector3 expected;
+    } cases[] = {
+        {"move x", &Tweens::MoveX, {10, 2, 3}},
+        {"move y", &Tweens::MoveY, {1, 10, 3}},
+        {"move z", &Tweens::MoveZ, {1, 2, 10}},
+        {"local move x", &Tweens::LocalMoveX, {10, 2, 3}},
+        {"local move y", &Tweens::LocalMoveY, {1, 10, 3}},
+        {"local move z", &Tweens::LocalMoveZ, {1, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Transform& tr = s.CreateObject("A")->transform();
+        tr.setLocalPosition({1, 2, 3});
+        c.start(tr, 10.0f, 0.2f);
+        s.RunSeconds(0.3f, 0.01f);
+        ExpectNear(tr.position(), c.expected, 1e-5f);
+    }
 }
 
 // Both cases are killed half way through a linear move, at x = 5. Without completion x stays there
@@ -68,6 +102,20 @@
         EXPECT_FALSE(tw.IsActive());
         EXPECT_EQ(Tweens::CountOf(tr), 0);
     }
+}
+
+// An endless tween has no end to jump to, so asking for completion changes nothing: x stays at the
+// midpoint and OnComplete is not run.
+TEST_F(TweenBasics, KillWithCompletionLeavesAnEndlessTweenWhereItIs) {
+    int done = 0;
+    Tween tw = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++done; });
+    scene.RunFrames(30, kFrame);
+    tw.Kill(true);
+    EXPECT_FALSE(tw.IsActive());
+    // A survivor would move on from the midpoint in these frames.
+    scene.RunFrames(30, kFrame);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
 }
 
 // One loop is one leg of 0.2 s, out or back. An even count therefore ends at the starting scale of
@@ -101,6 +149,23 @@
     }
 }
 
+// The handle is read at 0.1, 0.25 and 0.45 s, well inside loops of 0.2 s, so rounding at a loop's
+// end cannot change the count. It may shift the time in the loop by one step.
+TEST_F(TweenBasics, HandleReportsFinishedLoopsAndTimeInTheCurrentOne) {
+    Tween tw = Tweens::LocalMoveX(t, 1.0f, 0.2f).SetLoops(3);
+    scene.RunFrames(10, 0.01f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-3f);
+    scene.RunFrames(15, 0.01f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(tw.Elapsed(), 0.05f, 0.011f);
+    scene.RunFrames(20, 0.01f);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_TRUE(tw.IsActive());
+    scene.RunFrames(20, 0.01f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 // At 0.15 s the tween is half way through its second leg, which reads 0.5. A loop count of -1 does
 // not run out: after 1.15 s, more than eleven legs, the tween is still counted.
 TEST_F(TweenBasics, RestartLoopsJumpBackToTheStart) {
@@ -109,6 +174,37 @@
     EXPECT_NEAR(t.localPosition().x, 0.5f, 0.02f);
     scene.RunSeconds(1.0f, 0.01f);
     EXPECT_EQ(Tweens::CountOf(t), 1);
+}
+
+// A waiting tween counts as running but touches nothing. One frame is 0.05 of the move, which sets
+// the tolerance for the moment the delay ends.
+TEST_F(TweenBasics, DelayedTweenIsCountedButDoesNotMoveYet) {
+    int updates = 0;
+    Tween tw = Tweens::LocalMoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f).OnUpdate([&] { ++updates; });
+    scene.RunFrames(5, 0.01f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(Tweens::CountOf(t), 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+    scene.RunFrames(15, 0.01f);
+    EXPECT_GT(updates, 0);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 0.06f);
+}
+
+// While time stands still only the real-time delay runs out. The other one is held back and takes
+// its course once the scale is 1 again.
+TEST_F(TweenBasics, DelayRunsOnTheTweensOwnClock) {
+    Transform& real = scene.CreateObject("Real")->transform();
+    scene.time().setTimeScale(0);
+    Tweens::LocalMoveX(t, 1.0f, 0.1f).SetDelay(0.1f);
+    Tweens::LocalMoveX(real, 1.0f, 0.1f).SetUpdate(true).SetDelay(0.1f);
+    scene.RunSeconds(0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(real.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_EQ(Tweens::CountOf(t), 1);
+    scene.time().setTimeScale(1);
+    scene.RunSeconds(0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
 }
 
 // With the time scale at 0 only work on real time advances. DelayedCall uses real time unless its
@@ -159,6 +255,36 @@
     EXPECT_NEAR(e.x, 0.0f, 1e-3f);
     EXPECT_NEAR(e.y, 90.0f, 1e-2f);
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+}
+
+// Neither tilt is zero, because a zero angle with a rounding error below it would read as almost
+// 360 degrees.
+TEST_F(TweenBasics, LookAtKeepsThePitchAndRollItStartedWith) {
+    t.setEulerAngles({20, 0, 15});
+    Tweens::LookAtY(t, {10, 5, 0}, 0.3f);
+    scene.RunSeconds(0.1f);
+    Vector3 mid = t.eulerAngles();
+    EXPECT_NEAR(mid.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(mid.z, 15.0f, 1e-2f);
+    scene.RunSeconds(0.3f);
+    ExpectNear(t.eulerAngles(), {20, 90, 15}, 1e-2f);
+}
+
+// From 350 to 10 degrees the short way stays within ten degrees of north, where forward.z is at
+// least cos 10 = 0.985. The long way would pass south, at -1.
+TEST_F(TweenBasics, RotationsTakeTheShortWayAcrossNorth) {
+    Transform& local = scene.CreateObject("Local")->transform();
+    t.setEulerAngles({0, 350, 0});
+    local.setLocalEulerAngles({0, 350, 0});
+    float lowest = 1;
+    Tweens::Rotate(t, Vector3{0, 10, 0}, 0.3f).OnUpdate([&] { lowest = std::min(lowest, t.forward().z); });
+    Tweens::LocalRotate(local, Vector3{0, 10, 0}, 0.3f).OnUpdate([&] {
+        lowest = std::min(lowest, local.forward().z);
+    });
+    scene.RunSeconds(0.4f);
+    EXPECT_GT(lowest, 0.98f);
+    EXPECT_NEAR(t.eulerAngles().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(local.localEulerAngles().y, 10.0f, 1e-2f);
 }
 
 // A tween whose end moves every physics step, started over in place or killed and started
@@ -211,6 +337,40 @@
     }
 }
 
+// Retargeted at x = 5, the move plays a full second again. Half way y reads 5 only if the linear
+// ease was kept; the default curve would give 7.5.
+TEST_F(TweenBasics, RetargetStartsOverWithTheSameEaseAndCallback) {
+    int done = 0;
+    Tween tw = Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    scene.RunFrames(30, kFrame);
+    tw.Retarget({5, 10, 0}, 1.0f);
+    scene.RunFrames(30, kFrame);
+    ExpectNear(t.position(), {5, 5, 0}, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    scene.RunFrames(31, kFrame);
+    ExpectNear(t.position(), {5, 10, 0}, 1e-5f);
+    EXPECT_EQ(done, 1);
+    // The tween has ended, so its handle no longer starts anything.
+    tw.Retarget({0, 0, 0}, 1.0f);
+    scene.RunFrames(30, kFrame);
+    EXPECT_FALSE(tw.IsActive());
+    ExpectNear(t.position(), {5, 10, 0}, 1e-5f);
+}
+
+// A value tween has no point to aim at, so it keeps both its end and its duration.
+TEST_F(TweenBasics, RetargetLeavesValueTweensAlone) {
+    float fill = 0;
+    Tween tw = Tweens::To(*obj, [&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    scene.RunFrames(30, kFrame);
+    tw.Retarget({5, 5, 5}, 10.0f);
+    scene.RunFrames(15, kFrame);
+    EXPECT_NEAR(fill, 0.75f, 1e-3f);
+    scene.RunFrames(16, kFrame);
+    EXPECT_FLOAT_EQ(fill, 1.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenBasics, TargetDestroyedEndsTheTweenWithoutItsCallback) {
     int done = 0;
     Tween tw = Tweens::Scale(t, 2.0f, 0.5f).OnComplete([&] { ++done; });
@@ -261,6 +421,28 @@
     EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 3}));
 }
 
+// The swings are random, so x is only asked to move at all; y and z have no strength and must not.
+TEST_F(TweenBasics, ShakeMovesOnlyAxesThatHaveStrength) {
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "steady");
+        Scene s;
+        Transform& tr = s.CreateObject("A")->transform();
+        const Vector3 start{1, 2, 3};
+        tr.setLocalPosition(start);
+        Vector3 largest;
+        Tweens::ShakePosition(tr, 0.5f, Vector3{0.5f, 0, 0}, 10, 90, fadeOut).OnUpdate([&] {
+            const Vector3 d = tr.localPosition() - start;
+            largest = Vector3::Max(largest, Vector3{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        });
+        s.RunSeconds(0.6f);
+        EXPECT_GT(largest.x, 0.0f);
+        EXPECT_LE(largest.x, 0.5f + 1e-4f);
+        EXPECT_NEAR(largest.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(largest.z, 0.0f, 1e-4f);
+        ExpectNear(tr.localPosition(), start, 1e-5f);
+    }
+}
+
 TEST_F(TweenBasics, GetterSetterTweensReadTheirStartOnTheFirstUpdate) {
     Color c{1, 0, 0, 1};
     float fill = 0.5f;
@@ -275,6 +457,36 @@
     EXPECT_NEAR(fill, 0.5f, 0.02f);
     // The fade has ended, while the delayed tween still has 0.1 s to go.
     EXPECT_EQ(Tweens::CountOf(*obj), 1);
+}
+
+// Both values are at 3 when the owner goes. Destruction waits for the end of the frame, so the
+// owned one may take one more step of 0.033.
+TEST_F(TweenBasics, FloatStopsWithItsOwnerAndRunsOnWithoutOne) {
+    float owned = 0, loose = 0;
+    Tweens::Float(obj, 2.0f, 4.0f, 1.0f, [&](float v) { owned = v; }).SetEase(Ease::Linear);
+    Tweens::Float(scene, 2.0f, 4.0f, 1.0f, [&](float v) { loose = v; }).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens::CountOf(*obj), 1);
+    scene.RunFrames(30, kFrame);
+    EXPECT_NEAR(owned, 3.0f, 1e-3f);
+    EXPECT_NEAR(loose, 3.0f, 1e-3f);
+    scene.Destroy(obj);
+    scene.RunFrames(31, kFrame);
+    EXPECT_LT(owned, 3.1f);
+    EXPECT_FLOAT_EQ(loose, 4.0f);
+    EXPECT_EQ(TweenSystem::Of(scene).activeCount(), 0);
+}
+
+// Green changes in mid-fade. A fade that wrote back the colour it started from would undo that.
+TEST_F(TweenBasics, FadeKeepsColourChangesMadeMeanwhile) {
+    Color c{1, 0, 0, 1};
+    Tweens::Fade(*obj, [&] { return c; }, [&](Color v) { c = v; }, 0.0f, 1.0f).SetEase(Ease::Linear);
+    scene.RunFrames(30, kFrame);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+    c.g = 1;
+    scene.RunFrames(31, kFrame);
+    EXPECT_NEAR(c.a, 0.0f, 1e-5f);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 1.0f);
 }
 
 TEST(TweenTypewriter, RichTextTagsAppearWhole) {
